Two rows for the same worker error code build without complaint today, and the later text silently replaces the earlier one. Make the build fail with a clear message when a code is listed twice, so users cannot get the wrong text. Existing lookups must behave as before.

The texts live in the constant array kTexts, and table() copies them into a QHash on the first call. As the comment above table() says, insert() overwrites an equal key, so of two rows with the same code the later one wins. Nothing reports this. Whoever adds a row for a code that already has one changes its text without noticing, and the earlier row becomes dead. A test expects userTextCount() to be 64, but that function probably counts rows, so raising the expected number along with the new row would hide the duplicate.

The array is constexpr, so the compiler already has everything it needs to find a repeat. I compare each code with the codes after it in a constexpr function and put the result in a static_assert. A check inside table() would run only at the first lookup in a running program, and it would still need a decision about what to show the user at that point. The code members are plain pointers, and comparing them with == would compare addresses rather than characters, so I wrap one side in std::string_view, which requires its header. The array is small enough that comparing all pairs costs the compiler little.

Suppose someone adds a second row for "klipy unavailable" with another text. Under the present lines the program builds and a lookup of that code returns the second text. Under the new lines codesAreUnique() returns false and the build stops with a message that names kTexts. With distinct codes the function returns true and the hash is filled exactly as now, so callers notice no difference.

The comparison is exact, so two codes that differ only in capitals count as different, which matches the case-sensitive lookup. Two codes may still share one text, because only the code member is compared. The comment above table() has to say that a repeat no longer reaches insert(). No new runtime test is needed, since a successful build is itself the proof; the existing checks of the texts and the count should pass unchanged.

@@ -6,6 +6,9 @@
  * retryable without having a text of its own.
  */
 #include "session/session_errors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QHash>
 
@@ -100,8 +103,21 @@
     {"klipy unavailable", "Каталог KLIPY сейчас недоступен."},
 };
 
+// Compares every pair of rows by the characters of the code, capitals included, as the lookup does.
+// Texts are left out, because two codes may share one.
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (std::string_view(kTexts[i].code) == kTexts[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "kTexts has two rows with the same worker code");
+
 // Built once, on the first call; C++ makes the initialization of a local static thread-safe.
-// insert() overwrites an equal key, so of two rows with the same code the later one would win.
+// insert() overwrites an equal key, but the static_assert above rules out two rows with one code.
 const QHash<QString, QString>& table() {
   static const QHash<QString, QString> t = [] {
     QHash<QString, QString> h;
